A URL session promises to send a request at most once, because a report that reaches the server twice is counted twice. Most of these tests look only at the outcome the client gets, so a transport that silently sent a request again would still pass them. The tests should also check how many requests the server received. They should cover failure statuses, redirects, timeouts, cancellation, responses that are cut off or too long, PUT, a task resumed from several threads, and kept connections that the server ended between two requests.

The header of the URL session makes a strong promise: a request is sent at most once, and a kept connection that has already ended is replaced before the request goes out. The suite checks this promise directly in `SentOnceTest` and for the `/slow` requests of the cancellation test. Elsewhere the checks mostly compare what `perform` returns, which is the client's view. A duplicate is invisible from there, because the client reports one outcome however often the server was asked.

`RetryAfterIsReadInSecondsOrAsADate` shows the gap well. The handler answers 503 with the field, and the test reads `retryAfter`. Suppose the transport sent each request again after a 503. `waitFor("120")` would still return 120 and `waitFor("soon")` would still return 0, so the present lines pass. Five calls would then have produced ten requests. With a count at the end, the test expects 5 and sees 10, so it fails.

The redirect test has the same weakness for 307. `perform(post(server.url("/same"), "{}")).text` is `"POST{}"` whether `/end` is asked once or twice. If I compare the methods that `/end` received, the correct list is GET and then POST: the GET comes from the 302 and the POST from the 307. A repeated POST makes the list GET, POST, POST, and the comparison fails. The same list shows that the refused `/plain` redirect never arrives at `/end`, which the error code alone does not prove.

I want the checks on the server's side, because that is where a duplicate does harm. `LoopbackServer` already records every request before its handler runs, and `RawServer` counts the requests it reads, so no support code has to change. A small helper, `methodsReceived`, turns the recorded requests for one path into a list of method names. In the tests that mix methods, a list is better than a bare size: the failure message then says which request was repeated, not just that a number is wrong.

An alternative would be a fixture that checks the total automatically when a test ends. I decide against it, because the right number differs from test to test: the `/loop` redirect rightly produces 21 requests, and a cancelled request that was still waiting produces none. An explicit expectation next to each scenario is easier to read.

For the first test, the expected list for `/echo` is POST, GET, POST, POST, PUT, HEAD, GET. The final GET is the request whose method string contained a line break and was therefore not used. The `start` helper calls `resume` twice on every task, so these exact counts also pin down that the second call does nothing. That covers only two calls from one thread, however. `URLSessionDataTask` holds a mutex, so I add a case in which eight threads resume the same task and a further call follows its completion. One more ordinary request then brings the total to two.

Failure statuses need a case of their own, because 503 is not the only one that invites a retry. I choose 408, 429, 500, 502, 503 and 504, and send a GET and a POST for each. The client must get the status back as a response, and each path must have received exactly one GET and one POST. This rests on the rule that the first test already states, namely that a 500 is a response like any other.

In `SentOnceTest`, the body is set only for POST, and the methods are POST, GET and DELETE. PUT deserves a place there: it is idempotent, so it is the method with a body that a client would be most tempted to repeat. I add it to the values and let it send the same bodies as POST, 2 bytes in the first two rounds and 300000 in the third. What the other methods send stays as it is, and the comment about bodies has to name both methods.

The opposite situation also needs a test. In `SentOnceTest` the server reads the second request before it closes, so the client must give up. If the server ends the connection while it is idle, nothing of the second request has been sent on it yet, and the client must simply use another connection. I cover the three ways that `RawServer::Connection` offers: `closeTLS`, `closeTCP` and `reset`. Each one becomes a named instance of one parameterised test, so a failure says which ending was mishandled.

The order of events matters in that test. The server must not reset the connection until the client has the whole first response, or the reset could destroy it. The client must not send the second request until the connection has really ended, or the test would slide into the `SentOnceTest` situation. Two promises, `answered` and `ended`, fix this order without sleeping. A third one, `finished`, keeps the first connection's thread alive without reading. A second `"ok"` can therefore only come from a new connection, and the request count must be 2.

A response can also break off after it has begun. The header promises `URLErrorNetworkConnectionLost` when the connection ends before the response, but it does not say which code follows a truncated body. I therefore expect only that `errorCode` is not 0, and that the server read one request after the GET and two after the POST. One response announces ten bytes and delivers five, and the other is chunked and lacks its final chunk. These are two distinct ways for a client to detect the end of a body.

A response above the size limit is similar, because the client gives up although the server has done its work. `CurlTransport::Limits` lets a test set `bodyBytes`, so a limit of 1000 and a body of 5000 bytes are enough, and nothing near 64 MiB has to be transferred. I stay well clear of the exact boundary, since the subject here is repetition and not the limit itself. A short response afterwards shows that the transport still works.

The timeout test needs a little care. The `slow` server has delivered all its bytes, so its count must be exactly 1. The `stalled` server works against a timeout of only 0.5 seconds, and on a busy machine that time might pass before the request has been read. An exact count could then fail for a reason unrelated to the transport. For that server I check that the count is at most 1, which is what the promise says.

In the cancellation test, the existing check for six `/slow` requests runs before the handlers are released. A cancelled request that was wrongly kept in the queue could go out later, so I repeat the check at the very end and add that `/fast` was requested three times. The test with a hundred requests expects a hundred arrivals. Since every one of its outcomes carries its own number, the exact total means that each arrived once. The queue test expects nine. These are all additional expectations, and no existing check becomes weaker.

@@ -19,6 +19,14 @@
 using namespace test;
 
 using URLSessionTest = TransportTest;
+
+/// The methods of the requests that the server has received for the path, in order. A request that was sent twice
+/// appears twice, which the outcome at the client does not show.
+std::vector<std::string> methodsReceived(const LoopbackServer& server, const std::string& path) {
+  std::vector<std::string> methods;
+  for (const auto& request : server.requests(path)) methods.push_back(request.method);
+  return methods;
+}
 
 TEST_F(URLSessionTest, SendsTheRequestAndReturnsTheResponse) {
   LoopbackServer server;
@@ -70,6 +78,10 @@
   const auto last = server.requests().at(4);
   EXPECT_EQ(last.header("Cache-Control"), "no-cache");
   EXPECT_EQ(last.header("Cookie") + last.header("Expect"), "");
+  // One request for each call of perform(), although it resumes its task twice. The last GET is the request whose
+  // method was not used.
+  EXPECT_THAT(methodsReceived(server, "/echo"),
+              testing::ElementsAre("POST", "GET", "POST", "POST", "PUT", "HEAD", "GET"));
 }
 
 TEST_F(URLSessionTest, AddressesWithoutHTTPSFailWithoutUsingTheNetwork) {
@@ -106,6 +118,20 @@
   // parsing the response.
   std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&inAnHour));
   EXPECT_NEAR(static_cast<double>(waitFor(date)), 3600, 60);
+  // Whether and when to try again is the caller's decision: one request for each of the five values.
+  EXPECT_EQ(server.requests("/busy").size(), 5u);
+}
+
+TEST_F(URLSessionTest, FailureStatusIsReturnedWithoutSecondRequest) {
+  LoopbackServer server;
+  // Statuses after which some HTTP clients try again by themselves.
+  for (const int status : {408, 429, 500, 502, 503, 504}) {
+    const std::string path = "/" + std::to_string(status);
+    server.answer(path, "{}", status);
+    EXPECT_EQ(perform(get(server.url(path))).status, status);
+    EXPECT_EQ(perform(post(server.url(path))).status, status);
+    EXPECT_THAT(methodsReceived(server, path), testing::ElementsAre("GET", "POST")) << status;
+  }
 }
 
 TEST_F(URLSessionTest, CancelledTasksFailOnceWhetherSentOrQueued) {
@@ -138,6 +164,28 @@
   // Cancelling again with nothing pending must not affect the next request.
   URLSession::cancelAllTasks();
   EXPECT_EQ(perform(post(server.url("/fast"))).status, 200);
+  // No cancelled request has been sent later either, and the three others were sent once each.
+  EXPECT_EQ(server.requests("/slow").size(), sent);
+  EXPECT_EQ(server.requests("/fast").size(), 3u);
+}
+
+TEST_F(URLSessionTest, TaskResumedByManyThreadsIsSentOnce) {
+  LoopbackServer server;
+  server.answer("/a", "a");
+  std::promise<std::string> text;
+  auto session = URLSession::sessionWithConfiguration({});
+  // A second completion would throw, as the promise has its value already.
+  auto completion = [&](auto& data, auto&, auto&) { text.set_value(stringFromData(data)); };
+  auto task = session->dataTaskWithRequest(post(server.url("/a")), completion);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { task->resume(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(text.get_future().get(), "a");
+  // The task has ended, and cannot be started again.
+  task->resume();
+  // A further request gives a wrongly repeated one time to arrive. The two are all that the server receives.
+  EXPECT_EQ(perform(get(server.url("/a"))).text, "a");
+  EXPECT_THAT(methodsReceived(server, "/a"), testing::ElementsAre("POST", "GET"));
 }
 
 // The server reads a second request on the kept connection and closes without a response. It may have handled the
@@ -155,8 +203,9 @@
   for (std::size_t round = 1; round <= 3; ++round) {
     URLRequest request = get(server.url("/"));
     request.setHTTPMethod(GetParam());
-    // Rounds 1 and 2 send a 2-byte body, round 3 a 300000-byte one; other methods send none.
-    if (request.httpMethod() == "POST") request.setHTTPBody(Data(round == 3 ? 300'000 : 2, 'x'));
+    // POST and PUT send a 2-byte body in rounds 1 and 2, and a 300000-byte one in round 3; other methods send none.
+    const bool hasBody = request.httpMethod() == "POST" || request.httpMethod() == "PUT";
+    if (hasBody) request.setHTTPBody(Data(round == 3 ? 300'000 : 2, 'x'));
     EXPECT_EQ(perform(request).text, "ok");
     EXPECT_EQ(perform(request).errorCode, URLErrorNetworkConnectionLost);
     // Two requests per round, so 2, 4 and 6: the failed request was not sent again.
@@ -165,8 +214,59 @@
 }
 
 // The method string becomes the name of each instance.
-INSTANTIATE_TEST_SUITE_P(Methods, SentOnceTest, testing::Values("POST", "GET", "DELETE"),
+INSTANTIATE_TEST_SUITE_P(Methods, SentOnceTest, testing::Values("POST", "GET", "DELETE", "PUT"),
                          [](const auto& method) { return std::string(method.param); });
+
+// The server ends a kept connection between two requests. It cannot have handled the second one, so that request must
+// succeed on a new connection, and arrive once.
+struct Ending {
+  const char* name;
+  void (RawServer::Connection::*end)();
+};
+class EndedConnectionTest : public URLSessionTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(EndedConnectionTest, NextRequestIsSentOnceOnNewConnection) {
+  std::promise<void> answered, ended, finished;
+  std::atomic<bool> isFirst{true};
+  RawServer server([&](RawServer::Connection& connection) {
+    connection.readRequest();
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    if (!isFirst.exchange(false)) return connection.waitForClose();
+    // The client must have the whole response first, as a reset could destroy it.
+    answered.get_future().wait();
+    (connection.*GetParam().end)();
+    ended.set_value();
+    // Reads nothing more: a request on this connection would get no response.
+    finished.get_future().wait();
+  });
+  EXPECT_EQ(perform(post(server.url("/"))).text, "ok");
+  answered.set_value();
+  ended.get_future().wait();
+  EXPECT_EQ(perform(post(server.url("/"))).text, "ok");
+  EXPECT_EQ(server.requestCount(), 2u);
+  finished.set_value();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedConnectionTest,
+                         testing::Values(Ending{"CloseTLS", &RawServer::Connection::closeTLS},
+                                         Ending{"CloseTCP", &RawServer::Connection::closeTCP},
+                                         Ending{"Reset", &RawServer::Connection::reset}),
+                         [](const auto& ending) { return std::string(ending.param.name); });
+
+TEST_F(URLSessionTest, CutOffResponseFailsWithoutSecondRequest) {
+  // Five of ten announced bytes, and a chunked body without its last chunk. The connection closes after each.
+  for (const char* response : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345",
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n12345\r\n"}) {
+    RawServer server([&](RawServer::Connection& connection) {
+      connection.readRequest();
+      connection.write(response);
+    });
+    EXPECT_NE(perform(get(server.url("/"))).errorCode, 0) << response;
+    EXPECT_EQ(server.requestCount(), 1u) << response;
+    EXPECT_NE(perform(post(server.url("/"))).errorCode, 0) << response;
+    EXPECT_EQ(server.requestCount(), 2u) << response;
+  }
+}
 
 TEST_F(URLSessionTest, TimesOutOnlyIfNoBytesArrive) {
   RawServer stalled([](RawServer::Connection& connection) {
@@ -176,6 +276,8 @@
     connection.waitForClose();
   });
   EXPECT_EQ(perform(post(stalled.url("/"), "{}", 0.5)).errorCode, URLErrorTimedOut);
+  // Not exactly 1, as on a busy machine the time may be over before the server has read the request.
+  EXPECT_LE(stalled.requestCount(), 1u);
   // The whole transfer takes longer than the timeout. Each pause is much shorter, so that the test also passes on a
   // busy machine, where pauses take longer.
   RawServer slow([](RawServer::Connection& connection) {
@@ -190,6 +292,7 @@
   // Twelve bytes 200 ms apart take about 2.4 s, more than the 2 s timeout, but no single gap comes
   // close to it, so the request succeeds.
   EXPECT_EQ(perform(post(slow.url("/"), "{}", 2)).text, "xxxxxxxxxxxx");
+  EXPECT_EQ(slow.requestCount(), 1u);
 }
 
 TEST_F(URLSessionTest, RedirectsUseOnlyHTTPSAndAreLimited) {
@@ -216,6 +319,24 @@
   EXPECT_EQ(perform(get(server.url("/loop"))).errorCode, URLErrorHTTPTooManyRedirects);
   // 21 requests: the first one plus 20 redirects followed before giving up.
   EXPECT_EQ(server.requests("/loop").size(), 21u);
+  for (const char* path : {"/found", "/same", "/plain"}) EXPECT_EQ(server.requests(path).size(), 1u) << path;
+  // The GET comes from "/found" and the POST from "/same"; the refused redirect of "/plain" adds nothing.
+  EXPECT_THAT(methodsReceived(server, "/end"), testing::ElementsAre("GET", "POST"));
+}
+
+TEST_F(URLSessionTest, TooLongResponseFailsWithoutSecondRequest) {
+  CurlTransport::Limits limits;
+  limits.bodyBytes = 1000;
+  setURLTransport(CurlTransport::make(limits));
+  LoopbackServer server;
+  server.answer("/long", std::string(5000, 'x'));
+  server.answer("/short", "ok");
+  // The server has handled these requests, although the client gives up on the responses.
+  EXPECT_NE(perform(get(server.url("/long"))).errorCode, 0);
+  EXPECT_NE(perform(post(server.url("/long"))).errorCode, 0);
+  // The transport still works afterwards.
+  EXPECT_EQ(perform(get(server.url("/short"))).text, "ok");
+  EXPECT_THAT(methodsReceived(server, "/long"), testing::ElementsAre("GET", "POST"));
 }
 
 TEST_F(URLSessionTest, ManyRequestsShareFewConnections) {
@@ -233,6 +354,8 @@
   std::vector<std::future<Outcome>> outcomes;
   for (int i = 0; i < 100; ++i) outcomes.push_back(start(post(server.url("/n"), std::to_string(i))));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(outcomeOf(std::move(outcomes[i])).text, std::to_string(i));
+  // Each number has come back, so with this total each request was sent once.
+  EXPECT_EQ(server.requests("/n").size(), 100u);
   // At most six connections and six handlers at once, but more than one, so requests did run in
   // parallel.
   EXPECT_LE(server.connectionCount(), 6u);
@@ -279,6 +402,7 @@
   // if time spent waiting in the queue is not counted.
   for (int i = 0; i < 9; ++i) outcomes.push_back(start(get(server.url("/slow"), 2)));
   for (auto& outcome : outcomes) EXPECT_EQ(outcome.get().text, "done");
+  EXPECT_EQ(server.requests("/slow").size(), 9u);
   // A single connection carries all nine requests in turn.
   EXPECT_EQ(server.connectionCount(), 1u);
 }
